The parser benchmarks leave out work that matters when a log is read. `PowerLogParser::firedRequest` and `assertionView`, the cheaper forms meant for the session builder, are not timed at all, so a slowdown there goes unnoticed. No benchmark isolates messages that yield nothing, and the wake classifier sees just five demo reasons, each equally often. Please time both cheaper forms over the generated week, time the battery, fired-request and assertion-view parsers on the week's messages that give them nothing, and time the classifier on the week's own wake reasons. Existing benchmarks must keep their names and inputs.

Each parser benchmark here except `parserWakeDate` follows one recipe: `messagesOf` picks the week's events of some domains, and `overMessages` hands each of them to one parser. That answers how fast a parser is on the lines of its own kind. It says little about the two forms that the program uses on its hot path, or about lines that give a parser nothing.

`parserWakeRequests` times `PowerLogParser::wakeRequests`, which builds every bracket of a line, and `parserAssertion` times `assertion`, which returns owned strings. The parser's header also declares `firedRequest`, which returns the fired request without building the others, and `assertionView`, which returns views into the message. Its comment ties the first to the session builder, and the comment on `AssertionView` in `LogFacts.h` does the same for the second. A regression in either would therefore slow a real read while the present figures stay flat.

The second need is the miss. The same header promises that a cheap plain-text test runs before every regular expression, and the benefit of that test shows when a message lacks the expected shape. `parserBattery` runs over sleep, dark-wake, wake and assertion lines together. Some of those probably carry no battery clause, but their cost is blended into one number with the hits, so a weakened plain-text test would be hard to recognise.

I want to select misses by the parser's own answer and not by a list of domains. A domain list would be a guess: an assertion line may or may not state the charge, and a wake-request line may or may not have a fired bracket. `missesOf` runs the parser once over the whole week and keeps each event for which the result is empty. All three parsers concerned return an optional, so `!parse(event)` is the exact test, and the function itself can be passed as the argument.

The selection deliberately covers all domains. Restricting `firedRequest` to wake-request lines could leave a very small or even empty set, depending on what the generator writes. Over the whole week the set mostly contains foreign lines, which is what the plain-text test should turn away. A message that passes that test and then fails the regular expression is also a miss and stays in the mix, which is fair because it returns nothing too.

For this, the parsed week has to be reachable from two selectors. Today it is a static local of `messagesOf`, so I move it into `weekEvents`, which still parses on the first call and returns a reference afterwards. The pair of statements that appends an event and counts its bytes becomes `Messages::add`, because three places now need it and the byte total must not drift from the list. `messagesOf` keeps its loops and its condition, including the behaviour that a kind listed twice counts its messages twice, so the existing benchmarks get the same inputs.

The classifier needs different treatment. `classifierDemoReasons` cycles through five texts with equal weight, although a night repeats some reasons far more than others, and the rules are ordered, so the cost probably depends on which rule decides. I take the dark-wake and wake events and replace each message by what `dueReason` returns for it. `overMessages` can then run over them unchanged, and the byte count is that of the reasons.

That replacement happens while the static is built, before the timed loop starts, so `dueReason` does not leak into the classifier's figure. I considered a separate list of strings with its own loop and throughput report, but that would duplicate `overMessages` for no gain. Repeats are kept on purpose. The session builder remembers recent reasons and classifies a repeated text once, so this benchmark measures the classifier on a realistic mix, not the builder's total cost.

Take a message "Display is turned off", 21 bytes, which is probably a notification line. At present `parserBattery` asks only for `K::sleep`, `K::darkWake`, `K::wake` and `K::assertions`, so a notification never reaches the battery parser. With the new selection, `battery` finds no charge in it and returns nothing, so the message adds one item and 21 bytes per iteration to `parserBatteryMiss`. It adds the same to the misses of `firedRequest` and `assertionView`, as it has neither a request bracket nor a process id.

Now take a dark-wake message that ends in "due to NUB.SPMI0.SW3 nub-spmi0.0x02 rtc/Maintenance Using BATT (Charge:76%)". Today the classifier meets that reason only as `DemoLog::maintenance`, one call in five however common it is in the week. In the new benchmark `dueReason` drops the battery clause and leaves "NUB.SPMI0.SW3 nub-spmi0.0x02 rtc/Maintenance", so each such line adds one item and 44 bytes. If the week has a hundred of them, the classifier is called a hundred times with that text per iteration.

Lifetimes deserve a check, because `assertionView` hands out pointers into the event's message. Each `Messages` object is a static of its benchmark and is not changed once built, so the views are valid for the whole loop. `missesOf` looks only at whether a view exists and keeps a copy of the event, not the view. The extra copies cost some memory, mainly for the three miss sets that each cover most of the week, and that seems acceptable for a benchmark program.

No unit test pins any of this, so the check is in the reported counts. `parserFiredRequest` must show the same items and bytes per iteration as `parserWakeRequests`, and `parserAssertionView` the same as `parserAssertion`, since each pair shares its domains. `classifierWeekReasons` must count as many calls as the week has dark wakes and wakes. The existing benchmarks should report the item and byte totals per iteration that they report now. The opening comment also has to change, because it says that the classifier runs over the demo reasons alone and does not mention misses.

@@ -1,6 +1,7 @@
 // The message parsers, each over the messages of its kind taken from the
-// generated week, and the wake classifier over the demo reasons. Items are
-// calls; bytes are the message bytes handed in.
+// generated week, some also over the week's messages that give them nothing,
+// and the wake classifier over the demo reasons and the week's own. Items are
+// calls; bytes are the text bytes handed in.
 
 #include "BenchLogs.h"
 #include "demo/DemoLog.h"
@@ -16,26 +17,43 @@
 
 using K = LogDomain::Kind;
 
-// The week's events of the given domains, and their total message bytes.
+// A selection of the week's events, and their total message bytes.
 struct Messages {
-  // Copies of the parsed events, so each benchmark holds only the messages of its own domains.
+  // Copies of the parsed events, so each benchmark holds only the messages it hands in.
   std::vector<LogEvent> events;
   std::size_t bytes = 0;
+
+  void add(const LogEvent& event) {
+    events.push_back(event);
+    bytes += event.message.size();
+  }
 };
 
+// The week is parsed once, on the first call, and then shared by every selection below.
+const std::vector<LogEvent>& weekEvents() {
+  static const std::vector<LogEvent> all = PowerLogParser::parse(benchLog(kWeek).text);
+  return all;
+}
+
+// The week's events of the given domains.
 Messages messagesOf(std::initializer_list<K> kinds) {
-  // The week is parsed once, on the first call, and then shared by every benchmark in this file.
-  static const std::vector<LogEvent> all = PowerLogParser::parse(benchLog(kWeek).text);
   Messages result;
-  for (const LogEvent& event : all) {
+  for (const LogEvent& event : weekEvents()) {
     for (K kind : kinds) {
       // An event is copied once for each matching entry, so a kind listed twice would count its
       // messages twice.
-      if (event.domain == kind) {
-        result.events.push_back(event);
-        result.bytes += event.message.size();
-      }
+      if (event.domain == kind) result.add(event);
     }
+  }
+  return result;
+}
+
+// The week's events, of any domain, for which the parser returns nothing.
+template <typename Parse>
+Messages missesOf(Parse parse) {
+  Messages result;
+  for (const LogEvent& event : weekEvents()) {
+    if (!parse(event)) result.add(event);
   }
   return result;
 }
@@ -56,6 +74,12 @@
   overMessages(state, messages, [](const LogEvent& e) { return PowerLogParser::battery(e); });
 }
 BENCHMARK(parserBattery);
+
+void parserBatteryMiss(benchmark::State& state) {
+  static const Messages messages = missesOf(PowerLogParser::battery);
+  overMessages(state, messages, [](const LogEvent& e) { return PowerLogParser::battery(e); });
+}
+BENCHMARK(parserBatteryMiss);
 
 void parserSeconds(benchmark::State& state) {
   static const Messages messages = messagesOf({K::sleep, K::darkWake, K::wake});
@@ -81,11 +105,35 @@
 }
 BENCHMARK(parserWakeRequests);
 
+void parserFiredRequest(benchmark::State& state) {
+  static const Messages messages = messagesOf({K::wakeRequests});
+  overMessages(state, messages, [](const LogEvent& e) { return PowerLogParser::firedRequest(e); });
+}
+BENCHMARK(parserFiredRequest);
+
+void parserFiredRequestMiss(benchmark::State& state) {
+  static const Messages messages = missesOf(PowerLogParser::firedRequest);
+  overMessages(state, messages, [](const LogEvent& e) { return PowerLogParser::firedRequest(e); });
+}
+BENCHMARK(parserFiredRequestMiss);
+
 void parserAssertion(benchmark::State& state) {
   static const Messages messages = messagesOf({K::assertions});
   overMessages(state, messages, [](const LogEvent& e) { return PowerLogParser::assertion(e); });
 }
 BENCHMARK(parserAssertion);
+
+void parserAssertionView(benchmark::State& state) {
+  static const Messages messages = messagesOf({K::assertions});
+  overMessages(state, messages, [](const LogEvent& e) { return PowerLogParser::assertionView(e); });
+}
+BENCHMARK(parserAssertionView);
+
+void parserAssertionViewMiss(benchmark::State& state) {
+  static const Messages messages = missesOf(PowerLogParser::assertionView);
+  overMessages(state, messages, [](const LogEvent& e) { return PowerLogParser::assertionView(e); });
+}
+BENCHMARK(parserAssertionViewMiss);
 
 void parserWakeDate(benchmark::State& state) {
   // The thousand wall times are built once. Days stay between 1 and 28, so each string is a valid
@@ -120,6 +168,22 @@
 }
 BENCHMARK(classifierDemoReasons);
 
+void classifierWeekReasons(benchmark::State& state) {
+  // Each message is replaced by its wake reason beforehand, so only the classifier is timed.
+  // Repeated reasons are kept: they come as often as in the week.
+  static const Messages reasons = [] {
+    const Messages wakes = messagesOf({K::darkWake, K::wake});
+    Messages result;
+    for (LogEvent event : wakes.events) {
+      event.message = PowerLogParser::dueReason(event);
+      result.add(event);
+    }
+    return result;
+  }();
+  overMessages(state, reasons, [](const LogEvent& e) { return WakeClassifier::classify(e.message); });
+}
+BENCHMARK(classifierWeekReasons);
+
 }  // namespace
 
 }  // namespace snoozlet::bench
